A scan that an error stops, or that cannot create its temporary directory, leaves the program looking as if it were still scanning. After an error the message appears, but the run state stays at building or comparing, the scan window stays open, and helper threads and directory handles may remain.

An error should end the scan: it counts as aborted, even if a pause was requested, its resources are released and the main window returns. Nothing from the half-finished scan should be saved. If the temporary directory cannot be created, the run state should be what it was before the attempt, so a paused scan stays paused.

A scan has one orderly way to end, and that is `finish()`. It turns the working run state into an end state, saves the lists and the profile, closes the directory handles and switches the windows. The call to `finish()` is the last statement inside the function that `basDoScan` passes to `trapErrors`. When any earlier step raises, control leaves that function and `finish()` is skipped entirely.

`trapErrors` itself behaves as its contract says: it reports the error and returns false. `basDoScan` ignores that result, so nothing follows the message. The trap is right to abandon the steps that failed. What is missing is the code that ends the scan afterwards.

Take a scan in `rsComparing`, value 1, whose pass raises error 7, out of memory. Today the message is shown and `gRunState` remains 1. Neither `closeScanWindow` nor `showMainWindow` is called, so the user is left with the scan window and no main window. With the change, the same error gives `gRunState` the value 4, `rsAborted`, and the main window returns after the message.

The temporary directory failure is a quieter case of the same fault. Set-up assigns `rsBuildingList` before it checks the directory. When the directory does not exist and `mkdir` fails, the code shows the message, swaps the windows, sets `tempFailed` and returns without touching the run state. If the state was `rsPaused`, value 2, before the attempt, it is 7 afterwards, although no scan is running.

For that case I restore the earlier state instead of choosing `rsAborted`. At that point the tables and the saved lists are still untouched, so whatever the program held before the attempt remains valid. A user with a paused scan can correct the temporary path and continue. I take the value immediately before `rsBuildingList` is assigned, and put it back before the main window is shown, so that window never sees a scan in progress.

For an error during the scan, the tempting shortcut is to set `rsAbortRequested` and call `finish()`. I decide against it because `finish()` saves. An abort requested by the user is noticed at a defined point between steps, but an error can strike in the middle of a sort or a growth of the file table, when its parallel columns may not agree. Writing such tables over the last good lists would turn a failed scan into lost results.

So the error path gets its own ending, `abandonScan()`, which saves nothing. It sets the end state, releases the helpers, closes the directory handles and returns to the main window, which by the navigator's contract reloads the profile and its lists. If a pass has already saved the profile during this scan, that profile probably no longer matches the lists on disk and the loader ignores them. That is also what happens after a crash today, and I do not try to improve it here.

The end state rules should not exist twice, so the switch in `finish()` moves to `setEndState`, which is told whether the scan failed. Without a failure it gives the same results as now: a requested pause becomes `rsPaused`, a requested abort or an unfinished list becomes `rsAborted`, and comparing becomes `rsCompleted`. The assignment of `gRunMode` and the clearing of `gRestartPointSettings` move with it, because they depend on the resulting state.

With a failure, each of the four working states becomes `rsAborted`. The case worth stating is `rsPauseRequested`: if the user clicks Pause and the step then raises before the pause takes effect, the value goes from 3 to 4 and not to 2. A paused scan promises tables and a restart point that can be resumed, and a scan stopped by an error cannot promise that. The recorded settings are cleared for the same reason.

The error can also arrive when the scan has no working state. It may come while the scan window is being shown, before `rsBuildingList` is assigned, or from `finish()` after the end state has been given. In both situations `setEndState` returns at once on the failure path and leaves `gRunState`, `gRunMode` and the recorded settings alone. A completed scan whose results window fails to open therefore remains completed, and the user gets the main window instead.

The order inside `abandonScan()` matters. The state comes first, so that a failure in a later step cannot leave it at a working value. The helpers are released before the handles are closed, since `basCloseDirHandles` requires that no helper is reading. The handles are then awaited, so that a program started afterwards inherits neither descriptors nor the raised limit. `finish()` needs that same pair of calls, so both use one small function. The window comes last because showing it reloads data and may run more code.

I run `abandonScan()` under a trap of its own, after the first one has returned false. The first error is then reported exactly as today, and a second failure during the clean-up is reported too instead of escaping to the caller of `basDoScan`. Calling it from a catch block inside the scan would put the clean-up ahead of the report and mix two errors. In the ordinary case there is still one message.

Two things remain to be checked in other code. The window layer should accept `closeScanWindow` when the scan window failed to open, which seems likely since headless use already makes the calls optional. The walk and the comparison should also finish their helper jobs while an error unwinds; `FinishWork` exists for that purpose, so I expect releasing the helpers to be safe.

A test for the temporary directory should point the path below a regular file, start with `gRunState` at `rsPaused`, and expect the existing message, `rsPaused` afterwards, and `closeScanWindow` followed by `showMainWindow`. A test for errors can register a display that raises `VbError` during the scan, and expect one procedure message, `rsAborted`, unchanged list files and the main window shown. A variant with a requested pause should also end in `rsAborted`. Ordinary completed, paused and aborted scans should keep their present end states and saved files.

@@ -93,6 +93,14 @@
     return false;
 }
 
+// Closes the scan window and shows the main window, which reloads the profile and its lists.
+void returnToMainWindow() {
+    if (WindowNavigator* nav = windowNavigator()) {
+        nav->closeScanWindow();
+        nav->showMainWindow();
+    }
+}
+
 // Phase steps of a scan.
 enum Step : int {
     stStart = 0,
@@ -111,6 +119,7 @@
         nav->showScanWindow();
         nav->closeMainWindow();
     }
+    const int16_t stateBefore = gRunState;
     gRunState = rsBuildingList;
     gCurrentFileNum = 0;
     basUpdateStatusFields("Initializing...", -1, false);
@@ -133,10 +142,10 @@
     gTempDir = basAbsoluteDirPath(gTempPath);
     if (!basDirExists(gTempDir) && ::mkdir(gTempDir.c_str(), 0777) != 0) {
         basMsgBox("Unable to create temporary directory " + gTempDir, vbOKOnly);
-        if (nav) {
-            nav->closeScanWindow();
-            nav->showMainWindow();
-        }
+        // Neither the tables nor the saved lists have changed yet: what the program held before
+        // this start, a paused scan included, still stands.
+        gRunState = stateBefore;
+        returnToMainWindow();
         tempFailed = true;
         return;
     }
@@ -235,6 +244,47 @@
     std::string text_;
 };
 
+// Gives the scan its end state, in memory and for the profile. A scan that an error stopped
+// (failed) is aborted whatever it was doing, also when a pause was requested: its tables may be
+// half changed, and a paused scan must be one that can be continued.
+void setEndState(bool failed) {
+    switch (gRunState) {
+        case rsPauseRequested:
+            gRunState = failed ? rsAborted : rsPaused;
+            break;
+        case rsAbortRequested:
+        case rsBuildingList:
+            gRunState = rsAborted;
+            break;
+        case rsComparing:
+            gRunState = failed ? rsAborted : rsCompleted;
+            break;
+        default:
+            if (failed) return;  // the scan had not begun, or had its end state already
+            break;
+    }
+    gRunMode = gRunState;
+    if (gRunState != rsPaused) gRestartPointSettings.clear();
+}
+
+// Closes the directory handles at the end of a scan. Those of the last pass may be closing
+// already, and those of directories the walk kept for a pass that did not come are closed now:
+// nothing the program starts from here on may inherit them, nor the descriptor limit they raised.
+void closeScanHandles() {
+    basCloseDirHandles();
+    basAwaitDirHandlesClosed();
+}
+
+// Ends a scan that an error stopped, once the error has been reported. Nothing is saved: the
+// error may have come in the middle of a change to the tables, and the lists on disk must not be
+// replaced by such tables. The state comes first, so that no later failure leaves it running.
+void abandonScan() {
+    setEndState(true);
+    basReleaseHelpers();  // before the handles: no helper may read while they are closed
+    closeScanHandles();
+    returnToMainWindow();
+}
+
 // One comparison pass; a continued scan checks its restart point against the regrouped table
 // before the pass that stopped resumes. The last pass of a scan leaves the saving of the profile
 // to the scan's end (finish), which follows it.
@@ -254,31 +304,12 @@
     // together, and their directory once, after the profile's rename.
     {
         const DirectorySyncBatch saving;
-        switch (gRunState) {
-            case rsPauseRequested:
-                gRunState = rsPaused;
-                break;
-            case rsAbortRequested:
-            case rsBuildingList:
-                gRunState = rsAborted;
-                break;
-            case rsComparing:
-                gRunState = rsCompleted;
-                break;
-            default:
-                break;
-        }
-        gRunMode = gRunState;
-        if (gRunState != rsPaused) gRestartPointSettings.clear();
+        setEndState(false);
         gNumDuplicates = gDuplicateCount;
         gElapsedTime = gScanStartTime.secondsUntil(basNow());
         basSaveListsAndProfile();
     }
-    // The handles of the last pass were closed meanwhile, and those of directories the walk kept
-    // for a pass that did not come are closed now: nothing the program starts from here on may
-    // inherit them, nor the descriptor limit they raised.
-    basCloseDirHandles();
-    basAwaitDirHandlesClosed();
+    closeScanHandles();
     if (WindowNavigator* nav = windowNavigator()) {
         nav->closeScanWindow();
         if (gRunState == rsAborted || gRunState == rsPaused) {
@@ -376,7 +407,7 @@
 }
 
 void basDoScan() {
-    trapErrors("basDoScan", kMain, [] {
+    const bool ended = trapErrors("basDoScan", kMain, [] {
         bool tempFailed = false;
         setUp(tempFailed);
         if (tempFailed) return;
@@ -426,6 +457,9 @@
         }
         finish();
     });
+    // The trap only reports the error and leaves the steps: the scan still has to be ended. A
+    // failure in that is reported too, and does not reach the caller.
+    if (!ended) trapErrors("basDoScan", kMain, abandonScan);
 }
 
 }  // namespace varnick
